The console's cursor bar is always drawn in the default light grey, so it disappears when it stands on a reversed cell or fades on another light background. Make the bar visible there too, so users can see where input goes. On dark backgrounds it stays light grey.

The bar is filled with kForeground whatever lies underneath it. That works on the default black background, but a reversed cell in default colours has a background of exactly kForeground, 192 in each channel. The fill then paints light grey on light grey, and the cursor is there without being visible. A white background of 255 in each channel is only slightly better, because the bar is a faint strip on it. The cause is that the fill never looks at the cell it covers.

I want to choose the bar's colour from the background of the cell under the cursor. The obvious alternative is to use the cell's own foreground, but a program that prints red text on black would then get a red bar, and nothing is wrong with the light grey one there. A program can also set a foreground close to its background, which would hide the bar again. Choosing between kForeground and kBackground by lightness avoids both problems. qGray gives 192 for kForeground and 0 for kBackground, so the midpoint is 96, and a background above that gets the black bar.

With these values, a reversed default cell has a lightness of 192, so its bar changes from invisible light grey to black. A default cell has a lightness of 0 and keeps its light grey bar. A saturated green of 0, 224, 0 comes to 112 and also gets a black bar, which is a visible change but the better contrast of the two. A pure red of 224, 0, 0 comes to 77 and stays with light grey.

The cursor can also be placed on the right half of a double-width character. That cell holds only the kRightHalf marker, and its stored colours need not match what is on screen, so the left neighbour has to supply the background. The background should come from cell_colours, so that reversal is resolved the same way as for the text. A test should put the cursor on a reversed cell and sample pixels at the bottom of that cell, since its centre lies above the bar. It should also check that the bar on a default cell is still light grey.

@@ -66,6 +66,18 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
   return cell;
+}
+
+// The cursor's colour on a cell: light grey as the text, or black where the cell's background is
+// light, as in a reversed cell, and would hide a light grey bar.
+QColor cursor_colour(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell = cell_at(screen, row, column);
+  // The right half of a double-width character is painted in the colours of its left half.
+  if (cell.chars[0] == kRightHalf && column > 0) cell = cell_at(screen, row, column - 1);
+  const int lightness = qGray(cell_colours(screen, cell).background.rgb());
+  // Halfway between the two colours to choose from: 96, as they have 192 and 0.
+  const int midway = (qGray(kForeground.rgb()) + qGray(kBackground.rgb())) / 2;
+  return lightness > midway ? kBackground : kForeground;
 }
 
 // A cell's width in columns, 1 or 2, never reaching past the screen's edge.
@@ -329,7 +341,7 @@
   // QRect's bottom() is the last row inside, so a cell with top 4 and height 18 has bottom 21; a
   // bar 3 thick starts at 19 and covers 19 to 21.
   painter.fillRect(cell.left(), cell.bottom() + 1 - thickness, cell.width(), thickness,
-                   kForeground);
+                   cursor_colour(screen_, cursor_row_, cursor_column_));
 }
 
 void ConsoleHost::keyPressEvent(QKeyEvent* event) {
